The text rendering benchmarks time how a subtitle is previewed in the editor, but they do not time the glyph records that a subtitle becomes for the controller. A slowdown there, or a cost that rises faster than the text length, would go unnoticed. Please measure subtitle glyph generation for a short text of 200 characters and a long one of 2000. Report the glyphs per second and how many glyphs one pass produces. The existing subtitle preview benchmark must keep its name, its window size and its 200-character text, so that its earlier timings stay comparable.

The only subtitle measurement here is BM_RenderWindowSubtitle, which paints the preview of a 200-character text through RenderWindow. The controller does not receive that image. It receives one SubtitleGlyph per character position, produced by GenerateSubtitleGlyphs in the text render header, which this file already includes. Image-text windows have their controller output timed through GenerateImageTextFrames, so subtitles are the kind of text window whose export cost is missing.

The need is for a second subtitle benchmark that calls GenerateSubtitleGlyphs directly. Stretching the preview benchmark to cover it would mix two costs in one number, and a change in either would be hard to place. Giving the preview benchmark a length argument is also tempting, but the library appends arguments to the reported name. BM_RenderWindowSubtitle would then become BM_RenderWindowSubtitle/200, and comparisons with saved results by name would break. I therefore leave its registration alone and register the new one separately, with lengths 200 and 2000.

Both benchmarks need a subtitle document, and today the text is built inside BM_RenderWindowSubtitle with 200 written into the file name, the loop condition and the cut. Copying those lines for a second length would leave two versions of the same text to keep alike. I move them into a helper, subtitleOfChars, which takes the length and returns the path, and which sits next to the other document builder. The preview benchmark then asks for subtitleOfChars(200) and keeps its 512 x 32 window.

The text for length 200 has to come out the same as before. The repeated phrase is 13 UTF-16 units long, so the present loop stops after 16 repetitions at 208 units, and left(200) cuts that to 200. The helper does the same with chars equal to 200 and writes the same content to sub200.txt. For 2000 it stops after 154 repetitions at 2002 units and cuts to 2000, in a file named sub2000.txt. Every character of the phrase is a single UTF-16 unit, so the cut cannot split a surrogate pair, and the unit count equals the character count.

One detail does differ. The present code truncates and rewrites sub200.txt each time the preview benchmark function runs, whereas the helper writes a file only when it does not exist yet. That is safe because the name carries the length and the content depends on nothing else. It also lets the preview benchmark and the 200-character glyph benchmark share one file. The writing happens before the timed loop in either case, so it does not enter the measured time. The explicit close is no longer needed either, since the QFile is destroyed when its block ends, before the path is returned.

In the glyph benchmark the sink passes glyph.bits.constData() to DoNotOptimize and returns true, the same treatment the frame benchmarks give their planes. Returning true matters because GenerateSubtitleGlyphs returns -1 when the sink refuses a glyph, and that would corrupt the sum. I add up the returned counts and report them as a rate, glyphs/s, and as an average per iteration, glyphs.

The per-iteration counter is there to validate the timing. The text has no line break, and the function is documented to write one glyph per character position, so the counter should read 200 for the short text and 2000 for the long one. If the document could not be read, the count would probably be 0, and a very fast time would be exposed as meaningless instead of passing for an improvement. With both lengths in the output, a roughly tenfold time for ten times the text indicates linear growth, and a rate that falls sharply at 2000 points to a cost that depends on the whole text.

No production code changes, so there is no new behaviour to cover with a unit test. What deserves a check after building is that BM_RenderWindowSubtitle still appears under its plain name and that the glyphs counter matches the argument. The comment at the top of the file lists what is measured, so it has to mention glyph generation and the growth expected of it.

@@ -1,5 +1,6 @@
-// Text rendering: whole-document frame generation (should grow linearly with pages) and the
-// previews the editor repaints on every edit.
+// Text rendering: whole-document frame generation (should grow linearly with pages), subtitle
+// glyph generation (should grow linearly with characters) and the previews the editor repaints on
+// every edit.
 #include "model/records.h"
 #include "render/render_window.h"
 #include "render/text_render.h"
@@ -34,6 +35,21 @@
             f.write(QStringLiteral("第%1行 LED 显示屏节目编辑 The quick brown fox jumps over the lazy dog %1\n")
                         .arg(line)
                         .toUtf8());
+    }
+    return path;
+}
+
+// A plain-text subtitle of `chars` characters without a line break. Each character of the phrase is
+// one UTF-16 unit, so left() cuts between characters.
+QString subtitleOfChars(int chars) {
+    const QString path = benchDir().filePath(QStringLiteral("sub%1.txt").arg(chars));
+    if (!QFile::exists(path)) {
+        QString text;
+        while (text.size() < chars)
+            text += QStringLiteral("欢迎光临 Welcome ");
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(text.left(chars).toUtf8());
     }
     return path;
 }
@@ -104,6 +120,22 @@
 }
 BENCHMARK(BM_LongParagraphFrames)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The glyph records the controller receives for a subtitle, one per character position: the time
+// should grow with the characters, so glyphs/s should stay about level between the arguments.
+void BM_SubtitleGlyphs(benchmark::State& state) {
+    OneFileWindow win(PanelSubtitle, 512, 32, subtitleOfChars(int(state.range(0))));
+    int64_t glyphs = 0;
+    for (auto _ : state)
+        glyphs += GenerateSubtitleGlyphs(win.w, win.f, [](const SubtitleGlyph& glyph) {
+            benchmark::DoNotOptimize(glyph.bits.constData());
+            return true;
+        });
+    state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
+    // Glyphs per iteration should equal the argument; anything else means the text was not covered.
+    state.counters["glyphs"] = double(glyphs) / double(std::max<int64_t>(1, state.iterations()));
+}
+BENCHMARK(BM_SubtitleGlyphs)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_RenderWindowTextPage(benchmark::State& state) {
     OneFileWindow win(PanelImageText, 512, 256, documentOfPages(1));
     // box is created outside the loop and handed to RenderWindow on every pass.
@@ -114,18 +146,7 @@
 BENCHMARK(BM_RenderWindowTextPage)->Unit(benchmark::kMillisecond);
 
 void BM_RenderWindowSubtitle(benchmark::State& state) {
-    const QString path = benchDir().filePath(QStringLiteral("sub200.txt"));
-    // This file has no exists check: it is opened for writing, truncated and rewritten each time
-    // the benchmark runs.
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    QString text;
-    while (text.size() < 200)
-        text += QStringLiteral("欢迎光临 Welcome ");
-    // left(200) cuts the repeated phrase to exactly 200 UTF-16 units before it is encoded as
-    // UTF-8.
-    f.write(text.left(200).toUtf8());
-    f.close();
+    const QString path = subtitleOfChars(200);
     // A 512 x 32 strip is used as the subtitle window.
     OneFileWindow win(PanelSubtitle, 512, 32, path);
     QImage box;
